Buttons styled by this code look the same whether or not they can be used, and they show nothing while they are held down. The style sheet only tells the plain, hovered and focused states apart, so a disabled button keeps its full text, border and background colours, and a mouse click gives no feedback beyond focus. Give disabled buttons a visibly subdued look that still hints at their kind, and give held buttons a distinct background, also when they are focused and under the pointer. This should hold for every kind, follow the theme, and leave the button's size and its existing looks unchanged.

The template behind `buttonStyleSheet` has four rules: the plain `QPushButton` rule, `:hover`, `:focus` and `:focus:hover`. The plain rule matches a button in any state, and it fixes the background, the text colour and the border. Once a sheet sets those properties, the native style no longer dims the caption or draws a sunken frame. A disabled button is therefore painted with the background from `%1`, the text from `%9` and the border from `%4`, exactly like a usable one that is neither hovered nor focused.

Pressing has the same gap. When the user clicks a button, it normally takes focus while the pointer is over it, so `:focus:hover` applies and paints `%3`. Holding the mouse button down changes nothing after that. A button that already had focus before the click gives no visual response at all. The same is true of a keyboard press, which matters because these buttons also have shortcuts.

The fix belongs in the style sheet and not in the code that enables or disables buttons. Qt re-evaluates pseudo-states by itself, so one sheet can cover `:pressed` and `:disabled` without another call to `styleButton`. It also reaches the dialog and menu code, which calls `buttonStyleSheet` directly and sets icons on its own. A solution inside `styleButton` would miss those buttons.

The next question is where the colours come from. The theme offers background, hover, focus and accent roles for each kind, but none for a pressed or a disabled button. Inventing fixed hex values here would break the rule that colours follow the theme in force. `QColor::darker` is tempting for the pressed state, but it does little to a background that is already dark. I prefer to mix colours that the theme already supplies, because the direction of the shift is then right in light and dark themes alike.

So I add a small helper, `mixedColor`, which moves each of the red, green and blue channels a given share of the way from one colour to another. The pressed background is the focus background moved 25 percent towards the accent. I start from focus because that is what a clicked button shows just before, so the shift reads as a reaction to the press. The disabled background moves halfway from the kind's background to the window background, and the disabled border moves 60 percent from the accent to the window background. The text uses `mutedTextColor`, which the theme already has for secondary text. A disabled confirm button and a disabled cancel button thus keep a trace of their own colours, which a single grey for all kinds would lose.

Take illustrative values: background `#e0f0e0`, focus `#c8e0c8`, accent `#286428` and window `#f0f0f0`. At present, holding down a focused button under the pointer leaves it at `#c8e0c8`; with the new rules it becomes `#a0c1a0`. Disabling the button at present leaves the background at `#e0f0e0` and the border at `#286428`. With the new rules the background becomes `#e8f0e8`, the border becomes `#a0b8a0`, and the text changes from `textColor` to `mutedTextColor`.

Rule precedence needs care. Qt ranks selectors by specificity first and by order second. A lone `QPushButton:pressed` placed last beats `:hover` and `:focus`, which carry one pseudo-state each, but it loses to `QPushButton:focus:hover`, which carries two. That is precisely the ordinary mouse click, so the obvious one-selector version would fail in the most common case. I therefore list `QPushButton:focus:hover:pressed` beside `QPushButton:pressed` in the same rule. The disabled rule goes at the end, where it wins over the other rules with a single state. It does not need a combined selector, because a disabled widget does not keep the keyboard focus.

The size must not change with the state. The disabled rule therefore sets only `border-color` and leaves the width, radius, padding and minimum sizes to the plain rule. At scale 1.5 with a minimum width of 80, the border stays 2, the radius is 8, the width 120 and the height 54, as now. The pressed rule changes only the background and repeats the text colour and `border-image: none`, as its neighbours do.

The placeholders are the other thing to get right. The template uses `%1` to `%9`, and each single `arg` call fills the lowest number left. `QString::arg` accepts two-digit markers, so `%10` is not mistaken for `%1` followed by a zero. I give the four new colours the numbers `%10` to `%13` and fill them in one call after the text colour. This leaves the existing sequence untouched, and the comment on the order of the calls has to mention the new last step.

The new colours are fixed text like the old ones, so a theme change still requires the sheet to be built again. The comment at the top should keep saying so, while adding that pressing or disabling needs no new sheet. The icon stays as it is; Qt probably greys it for a disabled button on its own.

A test should build the sheet for each kind in both themes and check that no `%` marker remains. It should also check that the pressed background differs from the focus background, and that the disabled rule contains the name of `mutedTextColor`. Rendering a shown button that is focused, hovered and held down would pin the precedence point, which a text comparison cannot prove. Whether the muted text is readable enough on the mixed background still has to be checked by eye in both themes; if it is not, the shares are named constants and easy to tune.

@@ -1,8 +1,9 @@
 /*
  * Turns a button kind into a finished style sheet and applies it to a button along with its icon.
  * Colours and scaled sizes are written into the text as fixed values, so a button keeps its old
- * look after a change of theme or scale until styleButton runs again. Captions and shortcuts are
- * set separately and do not depend on the kind.
+ * look after a change of theme or scale until styleButton runs again. Pressing or disabling a button
+ * needs no new sheet, because the text holds a rule for each of these states. Captions and shortcuts
+ * are set separately and do not depend on the kind.
  */
 #include "appearance/styling/buttonstylesheet.h"
 
@@ -21,6 +22,12 @@
 constexpr double cornerRadius = 5.0;
 constexpr double minimumHeight = 36.0;
 
+// The theme has no colour roles for pressed and disabled buttons, so their colours are mixed from other
+// roles. Each share says how far the mix goes towards the accent or the window background.
+constexpr double pressedAccentShare = 0.25;
+constexpr double disabledBackgroundShare = 0.5;
+constexpr double disabledBorderShare = 0.6;
+
 struct KindColors
 {
     QColor background;
@@ -28,6 +35,26 @@
     QColor focus;
     QColor accent;
 };
+
+// What a button shows while it is held down or cannot be used.
+struct StateColors
+{
+    QColor pressed;
+    QColor disabledBackground;
+    QColor disabledText;
+    QColor disabledBorder;
+};
+
+// The colour that lies the given share of the way from one colour to the other: a share of 0.0 gives
+// the first colour, 1.0 the second.
+QColor mixedColor(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int first, int second) {
+        return qRound(first + (second - first) * share);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
 
 KindColors colorsOfKind(int kind)
 {
@@ -44,30 +71,47 @@
     }
 }
 
+// The pressed background starts from the focus background, because a click usually focuses the button
+// as well. The disabled colours lean towards the window but keep a trace of the kind.
+StateColors stateColorsOfKind(const KindColors &colors)
+{
+    const QColor window = windowBackgroundColor();
+    return {mixedColor(colors.focus, colors.accent, pressedAccentShare),
+            mixedColor(colors.background, window, disabledBackgroundShare), mutedTextColor(),
+            mixedColor(colors.accent, window, disabledBorderShare)};
+}
+
 // Focus with hover repeats the focus background, so a focused button keeps its colour under the
-// pointer.
+// pointer. That rule names two states and outranks any rule with one, so the pressed rule also names
+// all three together. The disabled rule changes colours only, so the button keeps its size.
 const QLatin1String styleSheetTemplate(
     "QPushButton { background-color: %1; color: %9; border: %5px solid %4; border-image: none; "
     "border-radius: %6px; padding: 0px 8px 0px 0px; text-align: left; min-width: %7px; min-height: %8px; }"
     "QPushButton:hover { background-color: %2; color: %9; border-image: none; }"
     "QPushButton:focus { background-color: %3; color: %9; border-image: none; outline: none; }"
-    "QPushButton:focus:hover { background-color: %3; color: %9; border-image: none; }");
+    "QPushButton:focus:hover { background-color: %3; color: %9; border-image: none; }"
+    "QPushButton:pressed, QPushButton:focus:hover:pressed { background-color: %10; color: %9; "
+    "border-image: none; }"
+    "QPushButton:disabled { background-color: %11; color: %12; border-color: %13; border-image: none; }");
 
 } // namespace
 
 QString buttonStyleSheet(int kind, int minimumWidth)
 {
     const KindColors colors = colorsOfKind(kind);
-    // The first call fills %1 to %4 together; each later one fills the lowest number left, so the
-    // calls must stay in the order of the numbers. At scale 1.5 with minimum width 80 the border
-    // stays 2, the radius becomes 8, the width 120 and the height 54.
+    const StateColors states = stateColorsOfKind(colors);
+    // The first call fills %1 to %4 together and the last one %10 to %13; each call between them fills
+    // the lowest number left, so the calls must stay in the order of the numbers. At scale 1.5 with
+    // minimum width 80 the border stays 2, the radius becomes 8, the width 120 and the height 54.
     return QString(styleSheetTemplate)
         .arg(colors.background.name(), colors.hover.name(), colors.focus.name(), colors.accent.name())
         .arg(borderWidth)
         .arg(scaledByButtonScale(cornerRadius))
         .arg(scaledByButtonScale(minimumWidth))
         .arg(scaledByButtonScale(minimumHeight))
-        .arg(textColor().name());
+        .arg(textColor().name())
+        .arg(states.pressed.name(), states.disabledBackground.name(), states.disabledText.name(),
+             states.disabledBorder.name());
 }
 
 void styleButton(QPushButton *button, int kind, const QString &svgPath, int minimumWidth)
